When an echomail message has no origin line, its tear line is only recognised if it is the very last line of the text. Tossers add SEEN-BY and kludge lines after it, so in such a message the tear line ends up among the message's own text lines and the tear line field stays empty. Building that message again then writes a second tear line. A tear line followed only by SEEN-BY or kludge lines should be recognised as the tear line. Messages that have an origin line must split exactly as they do today.

SplitEchoBody cuts the text into lines, looks for the last line that starts with " * Origin: ", and then sorts the lines into the fields of EchoBody. The tear line is accepted in only one position, which the test `i + 1 == originAt` describes. When there is an origin, that means the line directly before it. When there is none, originAt keeps its starting value all.size(), so the tear line has to be the last line of the whole text.

That second case is too strict. The existing comment says that a tear line at the very end is still recognised, and this is true, but a message that has passed through a toster's hands rarely ends there. The header says of seenBy that tossers add these lines, and they come after the tear line. One SEEN-BY line is enough to make the position test fail.

Take the text "AREA:X\rhi\r--- reader 2\rSEEN-BY: 1/101\r". It has four lines and no origin, so originAt is 4. The tear line has index 2, and 2 + 1 is not 4, so the tear branch is skipped. The last branch then accepts the line because originAt equals all.size(). The result is lines holding "hi" and "--- reader 2", an empty tearLine, and "1/101" in seenBy.

The damage grows when that EchoBody is built again. BuildEchoBody always writes a tear line, and an empty tearLine gives "---" alone. The example therefore comes out as "AREA:X\rhi\r--- reader 2\r---\rSEEN-BY: 1/101\r", with two tear lines. Splitting this result puts the new "---" into lines as well, for the same reason, so every further round adds one more. A body we build ourselves with an empty originLine and a filled seenBy has the same problem, so the two functions do not even agree on their own output.

The cause is that one index does two jobs. originAt says where the origin line is, and it also stands for the place where the message's text ends. The two are the same when an origin exists. Without one, the end of the text is not the end of all lines, because the trailing SEEN-BY and kludge lines are not part of the text.

So I separate the two positions. FindOrigin keeps the present search from the end and still returns all.size() when nothing matches. FindTextEnd returns the origin's index if there is one, and otherwise steps back from the end over kludge and SEEN-BY lines. The tear test becomes `i + 1 == textEnd`, and the test for ordinary text becomes simply `i < textEnd`.

For the example, FindOrigin returns 4, which is the number of lines. FindTextEnd passes over the SEEN-BY line at index 3 and stops at the tear line, so textEnd is 3. Now 2 + 1 equals 3 and IsTearLine accepts the line, so tearLine becomes "reader 2" and lines holds only "hi". Building this body gives back the received text byte for byte.

The simpler last condition needs a check, because the old one had an extra clause for texts without an origin. In such a text, every line from textEnd onwards is a kludge or SEEN-BY line by construction, and the earlier branches of the chain take those. No text line can therefore fall past `i < textEnd` there. With an origin, textEnd equals originAt, so the tear test and the text test give the same answers as before, and lines after the origin are treated as they are now.

This argument only holds if the backward walk and the sorting loop agree on what a kludge or SEEN-BY line is. If one of them later accepted a slightly different prefix, a line could be skipped by the walk and then dropped by the loop. That is why I put the two checks into IsKludgeLine and IsSeenByLine and use them in both places. HarmlessLine and UndoHarmlessLine already share their control-line test for a similar reason.

I considered accepting any "---" line as the tear line when no origin exists. That would be shorter, but it would take a rule in the middle of somebody's message out of the text. I also considered using the same walk before an origin line, so that a kludge between the tear line and the origin would be tolerated. The header promises a "---" line right before the origin, and I see no reason to loosen that here.

The edges of the walk are harmless. It stops at index 0, so a text made up only of kludge lines gives textEnd 0, and all of its lines go into kludges. An AREA line is not skipped, and the first branch of the loop still takes it at index 0. If ordinary text follows the SEEN-BY line, the walk stops at that text, and a "---" further up stays in lines as it does today. An empty text gives 0 for both positions, and the loop does not run.

One result does change for a foreign message whose author ended the text with a bare "---" and no tear line of its own. With a SEEN-BY line after it, that "---" now counts as the tear line. The same already happens when nothing follows it, so the new answer is the consistent one. Lines that went through HarmlessLine start with the colour pair when they look like a tear line, so IsTearLine does not match them.

A test should split the example and expect "reader 2" in tearLine, one text line and one seenBy entry, then build the result and compare it with the input. A second case should put both a SEEN-BY line and a kludge line after a bare "---", and expect that "---" to be absent from lines. A third should keep a "---" in the text when ordinary text follows it. A message with an origin and SEEN-BY lines belongs beside them, to pin down that its result stays the same.

@@ -12,6 +12,9 @@
 // line through HarmlessLine before building and through UndoHarmlessLine after splitting. Those
 // two share one test for control lines, and must go on sharing it, or a line would come back
 // changed.
+//
+// Tossers add kludge and SEEN-BY lines behind a finished message, so the end of the text is not
+// always the end of the lines. Splitting has to tell the two apart to find the tear line.
 constexpr char kKludgeByte = '\x01';
 constexpr std::string_view kAreaPrefix = "AREA:";
 constexpr std::string_view kSeenByPrefix = "SEEN-BY: ";
@@ -45,10 +48,38 @@
   return false;
 }
 
+// FindTextEnd skips the lines that these two accept, and SplitEchoBody sorts lines by them. Both
+// must use the same tests, or a skipped line would be lost.
+bool IsKludgeLine(std::string_view line) {
+  return line.starts_with(kKludgeByte);
+}
+
+bool IsSeenByLine(std::string_view line) {
+  return line.starts_with(kSeenByPrefix);
+}
+
 // Narrower than the "---" control prefix: "----" is guarded by HarmlessLine but is no tear line
 // here.
 bool IsTearLine(std::string_view line) {
   return line == "---" || line.starts_with("--- ");
+}
+
+// The index of the origin line, or all.size() if there is none. Searched from the end, so an
+// earlier line that looks like an origin stays in the message's text.
+std::size_t FindOrigin(const std::vector<std::string>& all) {
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (std::string_view(all[i]).starts_with(kOriginPrefix)) return i;
+  }
+  return all.size();
+}
+
+// One past the last line that can be text or the tear line. An origin line ends the text; without
+// one, the text ends before the kludge and SEEN-BY lines at the bottom.
+std::size_t FindTextEnd(const std::vector<std::string>& all, std::size_t originAt) {
+  if (originAt < all.size()) return originAt;
+  std::size_t end = all.size();
+  while (end > 0 && (IsKludgeLine(all[end - 1]) || IsSeenByLine(all[end - 1]))) --end;
+  return end;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   if (!body.area.empty()) text += std::string(kAreaPrefix) + body.area + "\r";
   for (const std::string& kludge : body.kludges) text += kKludgeByte + kludge + "\r";
   for (const std::string& line : body.lines) text += line + "\r";
+  // Written even when empty, so SplitEchoBody must not leave a received tear line among the lines:
+  // building the message again would give it a second one.
   text += body.tearLine.empty() ? std::string("---\r") : "--- " + body.tearLine + "\r";
   if (!body.originLine.empty()) text += std::string(kOriginPrefix) + body.originLine + "\r";
   for (const std::string& seen : body.seenBy) text += std::string(kSeenByPrefix) + seen + "\r";
@@ -79,25 +112,17 @@
   if (!line.empty()) all.push_back(std::move(line));
 
   EchoBody body;
-  // Without an origin line this stays one past the last line, so a tear line at the very end is
-  // still recognised.
-  std::size_t originAt = all.size();
-  // Searched from the end, so an earlier line that looks like an origin stays in the message's
-  // text.
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (std::string_view(all[i]).starts_with(kOriginPrefix)) {
-      originAt = i;
-      break;
-    }
-  }
+  const std::size_t originAt = FindOrigin(all);
+  // The tear line is the last line before this, with or without an origin line.
+  const std::size_t textEnd = FindTextEnd(all, originAt);
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::string_view l = all[i];
     if (i == 0 && l.starts_with(kAreaPrefix)) body.area = std::string(l.substr(kAreaPrefix.size()));
-    else if (l.starts_with(kKludgeByte)) body.kludges.emplace_back(l.substr(1));
-    else if (l.starts_with(kSeenByPrefix)) body.seenBy.emplace_back(l.substr(kSeenByPrefix.size()));
+    else if (IsKludgeLine(l)) body.kludges.emplace_back(l.substr(1));
+    else if (IsSeenByLine(l)) body.seenBy.emplace_back(l.substr(kSeenByPrefix.size()));
     else if (i == originAt) body.originLine = std::string(l.substr(kOriginPrefix.size()));
-    else if (i + 1 == originAt && IsTearLine(l)) body.tearLine = std::string(l.substr(l.size() > 3 ? 4 : 3));
-    else if (i < originAt || originAt == all.size()) body.lines.emplace_back(l);
+    else if (i + 1 == textEnd && IsTearLine(l)) body.tearLine = std::string(l.substr(l.size() > 3 ? 4 : 3));
+    else if (i < textEnd) body.lines.emplace_back(l);
   }
   return body;
 }
